The previous-QSO lookup only finds calls that begin with exactly what was typed. An operator who has copied "DL", missed the next character and then heard "ABC" gets no help: typing DL?ABC finds no DL1ABC or DL2ABC. Let a '?' after the first character of the typed text stand for one non-blank character of the call, so a half-copied call still brings up its earlier QSOs. Such a find must not be reported as the whole call unless the call literally is the typed text. Text without '?', or starting with one, keeps finding what it finds today.

Find takes the typed text as a literal prefix from start to end. It runs std::lower_bound over FSorted with that text and then walks forward while the call satisfies startsWith(prefix). That suits a call that is typed from the left without gaps, but it fails as soon as one character in the middle is unknown. Operators commonly write '?' for a character they did not copy, and here that '?' is compared like any other code unit.

Take an index that holds DL1ABC, DL2ABC and DL5XY, and the typed text DL?ABC. The code unit of '?' is 0x3F, which lies above the digits and below the capital letters. All three calls therefore sort below the text, lower_bound returns FSorted.end(), and the result is empty. Even if the search landed on a call, startsWith would reject it unless the call contained a real '?'. The operator sees no earlier QSOs, although two calls in the index fit what was heard.

The sorted order can still do most of the work. Calls that share the characters before the first '?' sit together, so I search with that literal head and walk only the calls that start with it. For DL?ABC the head is DL, and the walk visits all three calls. The remaining positions are compared one by one: DL1ABC and DL2ABC fit, while DL5XY has five characters against six typed ones and is skipped. A plain DL1 has itself as its head, so the search key and the stopping condition are what they are now, and the extra comparison has no positions left to check.

The obvious alternative is to turn the typed text into a regular expression and test it against every bucket. That would ignore FSorted and make each lookup cost as much as the number of different calls, while the index exists so that a lookup costs roughly what it finds. Trying each possible letter and digit in place of '?' and running one search per candidate would stay in the sorted order, but it multiplies with every further '?' and has to guess which characters calls use. One range walk with a filter is simpler and handles several '?' in the same text.

A text that begins with '?' has no head to search with. Treating that '?' as a wildcard would walk every call, and a lone '?' would return the entire index. Operators may well type a lone '?' on its own, and today it finds only calls that really start with that character. I keep that behaviour by taking the whole text as written when its first character is '?'. In LiteralLength this is the test at > 0, which covers both a leading '?' and no '?' at all, because indexOf then gives 0 or -1.

The '?' should stand for a character of the call, not for padding. The existing Whole test already allows for calls followed by blanks, so a stored call may be DL1A with a blank after it. Typing DL1A? says that a fifth character was heard, and a blank is no answer to that, so a space does not satisfy '?'. A real '?' inside a stored call does satisfy it, which means that every call found today for a text containing '?' is still found.

Whole needs its own decision. Today it only checks that nothing but blanks follows the first prefix.size() characters, which is sound because startsWith has already shown that those characters equal the typed text. With a wildcard that no longer holds: for DL?ABC the call DL1ABC has nothing after six characters and would be marked as Whole. The header defines Whole as the call being the typed text itself, so a guessed character must not set it. Adding startsWith(prefix) to the condition restores the meaning, and it changes nothing for text without '?'.

The signature and the shape of TMatch stay as they are, so callers compile unchanged. The comment on Find in the header speaks of calls that begin with the prefix, so the file's opening comment now states the '?' rule next to the code that applies it. What still has to be checked is whether the caller of Find screens the typed text or the matches by itself, because such a filter could discard these finds before they reach the operator.

The cost depends on the length of the head. D?1ABC walks all calls starting with D, which is more than an ordinary lookup of a nearly complete call, but the walk goes over calls and not over QSOs, and the entries of a rejected call are never read. I consider that acceptable for a text that somebody types by hand.

A test should pin down that DL?ABC returns the entries of DL1ABC and DL2ABC with Whole false, and does not return DL5XY. It should also cover two '?' in one text, DL1A? against a stored DL1A padded with a blank, and a lone '?' that finds nothing among ordinary calls. Finally, DL1 should still return both DL1 with Whole true and DL1AB with Whole false.

@@ -3,7 +3,9 @@
  * QSOs. Add and Remove locate a line's call after myCall and its fixed-width date and time. Add
  * reads the band and mode through small per-text caches and appends an entry to the call's bucket.
  * FBucketOf maps each call to a bucket number. FSorted orders those numbers by call: Sort rebuilds
- * it while FSortDue is set, and after that Add inserts new buckets in place.
+ * it while FSortDue is set, and after that Add inserts new buckets in place. Find looks up the
+ * typed text in that order. A '?' after its first character stands for one character of the call
+ * that was not copied, so DL?ABC finds DL1ABC and DL2ABC.
  */
 #include "log/CallIndex.h"
 
@@ -156,6 +158,40 @@
     --FCount;
 }
 
+namespace {
+
+// Typed in place of a character of the call that was not copied.
+constexpr QLatin1Char Uncopied('?');
+
+// The number of characters before the first '?' of a typed text: the part that the sorted order
+// can look up. A text that begins with '?' leaves nothing to look up and would walk every call,
+// so it is taken as written, like a text without any '?'.
+qsizetype LiteralLength(const QString& typed)
+{
+    const qsizetype at = typed.indexOf(Uncopied);
+    return at > 0 ? at : typed.size();
+}
+
+// Whether the call fits the typed text from position from on, where each '?' takes any one
+// character except a blank. The characters before from are known to be equal.
+bool FitsFrom(const QString& call, const QString& typed, qsizetype from)
+{
+    if (call.size() < typed.size())
+        return false;
+    for (qsizetype i = from; i < typed.size(); ++i) {
+        if (typed[i] == Uncopied) {
+            // Blanks after a call are padding, not a character somebody heard.
+            if (call[i].isSpace())
+                return false;
+        } else if (call[i] != typed[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<TCallIndex::TMatch> TCallIndex::Find(const QString& prefix)
 {
     std::vector<TMatch> matches;
@@ -163,15 +199,21 @@
         return matches;
     if (FSortDue)
         Sort();
-    // Calls beginning with the prefix sit together in the order of code units.
-    auto it = std::lower_bound(FSorted.begin(), FSorted.end(), prefix,
+    // Calls beginning with the same characters sit together in the order of code units, so the
+    // part before the first '?' bounds the walk. Without a '?' that part is the whole prefix.
+    const QString head = prefix.left(LiteralLength(prefix));
+    auto it = std::lower_bound(FSorted.begin(), FSorted.end(), head,
                                [this](int b, const QString& p) { return FBuckets[b].Call < p; });
-    // The binary search lands on the first call not below the prefix, and the loop ends at the
+    // The binary search lands on the first call not below the head, and the loop ends at the
     // first call that does not start with it.
-    for (; it != FSorted.end() && FBuckets[*it].Call.startsWith(prefix); ++it) {
+    for (; it != FSorted.end() && FBuckets[*it].Call.startsWith(head); ++it) {
         const TBucket& b = FBuckets[*it];
+        if (!FitsFrom(b.Call, prefix, head.size()))
+            continue;
         // With prefix DL1, a call of DL1 followed by blanks counts as Whole, while DL1AB does not.
-        const bool whole = QStringView(b.Call).mid(prefix.size()).trimmed().isEmpty();
+        // A call found only through a '?' is a guess and never Whole: DL?ABC is not DL1ABC.
+        const bool whole =
+            b.Call.startsWith(prefix) && QStringView(b.Call).mid(prefix.size()).trimmed().isEmpty();
         for (const TEntry& e : b.Entries)
             matches.push_back({e.Handle, e.When, e.Band, e.Mode, whole});
     }
